The complex multiply tests leave gaps in what they prove about memory. The shared check says nothing outside the destination changed, but it never compares the sources after a call, and it checks the canaries only once, after both calls. The aliasing test stops at 100 elements, never accumulates into source 2 and never passes one vector as both sources. The rejected-argument test looks at two numbers of the destination. Please have these tests verify that vectors a multiply or accumulate must not write keep their exact bits, say which call was running, and cover those aliasings, including at large counts.

The comment on checkBoth promises that nothing outside the destination changed. The code keeps only part of that promise. It asks the three CanaryBuffer objects whether they are intact, and intact() reports only writes to the canary bytes around the data. If a kernel overwrote an element inside in1 or in2, the canaries would still be whole and that line would pass.

Such a write can also be hard to notice through the results. The expected values come from the vectors a, b and d, not from the buffers, so a source damaged by the multiply shows up only if the accumulation afterwards reads the damaged element. A source damaged by the accumulation is never read again, so nothing detects it. Both sources are const parameters in the interface, so a test should hold the kernels to that.

The second weakness is timing. The canaries are checked once, after both calls, and the existing comment admits that a stray write is not attributed to either call. In addition, an ASSERT failure in either comparison loop returns before the canary check runs at all, so a kernel with both a wrong result and a stray write reports only the wrong result.

I address both with a small lambda, checkUntouched, that runs directly after each successful call and before the element comparison. It compares both sources with a and b and then checks the canaries, and its message carries the name of the call. Damage done by the multiply stays in the buffers, so the accumulation check reports it again, but the first report names the call that made it. I prefer this to refilling the sources between the calls, because refilling adds copying and gives little beyond what the first report already says.

The comparison must be by bits. sameElement goes through sameValue, which accepts any NaN where a NaN is expected; that suits a computed result, since the processor may choose which NaN survives. A vector that must not be written has no such freedom. With sameValue, a kernel that quieted a signalling NaN in a source and stored it back would pass. The new helper holdsBits therefore compares bitsOf for both parts, and it returns a testing::AssertionResult so that the failure names the first changed element.

The aliasing test has a different gap. It multiplies into source 1 and into source 2, but it accumulates only into source 1. It never passes one vector as both sources, and its counts end at 100. The counts matter because the kernels change method at larger sizes: there is a packed limit at 256 for sa, a prefetch limit at 683 for va and vb, and streaming limits at 10922 for sa and 21845 for sb, sm and sc. None of the code beyond those limits runs with aliased arguments today.

The interface says that the destination may be the very same vector as a source and that any other overlap is outside the contract. Accumulating into source 2 is clearly allowed. Squaring in place is allowed too, since the destination is then exactly each of the sources. Passing one vector as both sources with a separate destination only makes two const pointers equal, which I read as safe because neither is written. I add no partially shifted overlap, because the contract excludes it.

In-place squaring is worth its own case because a kernel that stores one part too early corrupts both operands at once. Take the single element (1, 2). The product is re = 1 - 4 = -3 and im = 2 + 2 = 4. A kernel that stored -3 before reading the real parts for the imaginary result would compute -6 - 6 = -12 instead of 4. The present aliasing test never makes this call, whereas the new one does and expects the ordinary product. For the accumulation the same element serves as a, b and d, so the expected result is (1 + 1) - 4 = -2 and (2 + 2) + 2 = 6.

The present test writes out each aliased call by hand, with its own reset and result vector. Adding more combinations in that shape would repeat the same steps for every one. I describe an aliasing instead by which of three buffers each argument names, and checkAliasing runs the multiply and then the accumulation for that description. All three buffers are refilled before each call, since the destination may be a source. The expected element comes from the starting vectors through the same index mapping, so the aliased accumulator needs no special treatment.

DestinationMayBeEitherSource keeps its name and its existing offsets and counts, and gains the larger ones along with the accumulation into source 2. A separate test, OneVectorMayBeBothSources, holds the two squaring cases. Every buffer other than the destination must keep its bits after each call, and every buffer's canaries are checked. The failure messages for the buffers and the elements carry the aliasing and the call, and the element message adds the count and the offset.

I use ASSERT_TRUE for the aliased elements where the present test uses EXPECT_TRUE. With up to 21846 elements, a broken kernel would otherwise print thousands of nearly identical failures. The assertion returns only from checkAliasing, so the next count, offset and aliasing still run, and a wrong element still fails the test. The checks on untouched memory come before that loop, so an early return does not hide them.

The rejected-argument test claims in its name that nothing is touched, but it checks only z[0].re and z[2].im, two of the six numbers in z, and never x or y. If a rejected call set z[1] to (0, 0), the present lines would still find -1 and -6 and pass. With the new lines, holdsBits compares all three elements and reports that element 1 changed. The same check covers x and y and runs after each of the three entries, so the message names the one that wrote.

The case table has only one row with a null pointer and a positive count, and that is the null source 1. A positive count is where a late pointer check does the most damage, since the kernel then has elements to process. I add rows with count 3 for a null source 2 and for a null destination. The interface gives the null-pointer status priority over the length status, so both rows expect vspStatusNullPointer.

The larger counts cost some extra time, but each aliased run is a linear pass over at most 21846 elements at three offsets, which should be modest. All the new expectations follow from the interface and the existing group formulas, so no tolerance enters anywhere. The opening comment and the comment on checkBoth also need to change, because they describe the single canary check and the narrower aliasing coverage.

@@ -4,9 +4,10 @@
  * results must match exactly rather than within a tolerance. checkBoth is the shared path: it
  * places both sources and the destination in canary-fenced buffers at chosen offsets past a
  * 64-byte boundary, runs the multiply, then refills the destination with the accumulator and runs
- * the multiply-accumulate. After each call it compares every element, and after both it checks the
- * canaries. The other tests cover special values, NaN payloads, fused rounding, a destination that
- * aliases a source, argument checks, and which dispatch bodies the sm and sc columns share.
+ * the multiply-accumulate. After each call it checks that the sources and the canaries are as they
+ * were and compares every element of the destination. The other tests cover special values, NaN
+ * payloads, fused rounding, arguments that name the same vector, argument checks that must leave
+ * the vectors alone, and which dispatch bodies the sm and sc columns share.
  */
 #include "primitives/complex_mul.h"
 
@@ -68,6 +69,19 @@
     return sameValue(got.re, want.re) && sameValue(got.im, want.im);
 }
 
+// Whether the first `count` elements at `base` are still those of `want`, bit for bit. sameValue
+// would accept a NaN that was rewritten as another NaN; memory that a call must not write has no
+// such freedom.
+testing::AssertionResult holdsBits(const void* base, const Vec& want, size_t count) {
+    const Vec got = loadAll<Vsp64fc>(base, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (bitsOf(got[i].re) != bitsOf(want[i].re) || bitsOf(got[i].im) != bitsOf(want[i].im)) {
+            return testing::AssertionFailure() << "element " << i << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Byte offsets past a 64-byte boundary of source 1, source 2 and the destination: every
 // combination of 16-byte-aligned and not that a kernel branches on, 32- and 64-byte
 // heads, and vectors that are not even 8-byte aligned.
@@ -82,8 +96,8 @@
 };
 
 // Multiplies and multiply-accumulates `count` elements of the given data at `where` with the
-// variant in force, and checks every element against the variant's formula and that
-// nothing outside the destination changed.
+// variant in force. After each call, checks that both sources and all canaries kept their
+// bytes, and every element of the destination against the variant's formula.
 void checkBoth(int v, const Placement& where, const Vec& a, const Vec& b, const Vec& d,
                size_t count) {
     const size_t bytes = count * sizeof(Vsp64fc);
@@ -94,10 +108,24 @@
     storeAll(in2.data(), Vec(b.begin(), b.begin() + count));
     const auto len = static_cast<int32_t>(count);
 
+    // Runs before the elements are compared, so that wrong results do not hide a stray write.
+    // Damage by the multiply is still there after the accumulation; the first report names the
+    // call that did it.
+    const auto checkUntouched = [&](const char* call) {
+        EXPECT_TRUE(holdsBits(in1.data(), a, count))
+            << variantCode(v) << " " << call << " source 1, count " << count;
+        EXPECT_TRUE(holdsBits(in2.data(), b, count))
+            << variantCode(v) << " " << call << " source 2, count " << count;
+        EXPECT_TRUE(in1.intact() && in2.intact() && out.intact())
+            << variantCode(v) << " " << call << " canaries, count " << count << " offsets "
+            << where.src1 << "/" << where.src2 << "/" << where.dst;
+    };
+
     // An ASSERT failure here returns from checkBoth only, so the caller goes on to the next count
     // and placement.
     ASSERT_EQ(vspMul_64fc(in1.as<Vsp64fc>(), in2.as<Vsp64fc>(), out.as<Vsp64fc>(), len),
               vspStatusOk);
+    checkUntouched("multiply");
     Vec got = loadAll<Vsp64fc>(out.data(), count);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(sameElement(got[i], expectedProduct(v, a[i], b[i])))
@@ -110,15 +138,13 @@
     storeAll(out.data(), Vec(d.begin(), d.begin() + count));
     ASSERT_EQ(vspMulAccumulate_64fc(in1.as<Vsp64fc>(), in2.as<Vsp64fc>(), out.as<Vsp64fc>(), len),
               vspStatusOk);
+    checkUntouched("multiply-accumulate");
     got = loadAll<Vsp64fc>(out.data(), count);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(sameElement(got[i], expectedAccumulation(v, a[i], b[i], d[i])))
             << variantCode(v) << " multiply-accumulate, count " << count << " element " << i
             << " offsets " << where.src1 << "/" << where.src2 << "/" << where.dst;
     }
-    // The canaries are checked once, after both calls, so a stray write is caught but not
-    // attributed to either call.
-    EXPECT_TRUE(in1.intact() && in2.intact() && out.intact()) << variantCode(v) << " " << count;
 }
 
 TEST(ComplexMul, EveryVariantFollowsItsGroupFormulaAtEveryPlacement) {
@@ -218,49 +244,75 @@
     });
 }
 
+// Which of three buffers each argument of a call names. Buffers 0 and 1 start as two different
+// sources, buffer 2 as an accumulator of its own.
+struct Aliasing {
+    const char* name;
+    int src1, src2, dst;
+};
+
+// Multiplies and multiply-accumulates with the arguments that `alias` names, all buffers at the
+// same offset, and checks the results and that only the destination was written.
+void checkAliasing(int v, const Aliasing& alias, size_t offset, const Vec (&start)[3],
+                   size_t count) {
+    const size_t bytes = count * sizeof(Vsp64fc);
+    CanaryBuffer buffers[3] = {{bytes, offset}, {bytes, offset}, {bytes, offset}};
+    const Vec &a = start[alias.src1], &b = start[alias.src2], &d = start[alias.dst];
+    auto* dst = buffers[alias.dst].as<Vsp64fc>();
+    for (bool accumulate : {false, true}) {
+        const char* call = accumulate ? " multiply-accumulate, " : " multiply, ";
+        const auto entry = accumulate ? vspMulAccumulate_64fc : vspMul_64fc;
+        // A call may overwrite a source, so every buffer is refilled before each one.
+        for (int k = 0; k < 3; ++k) {
+            storeAll(buffers[k].data(), Vec(start[k].begin(), start[k].begin() + count));
+        }
+        ASSERT_EQ(entry(buffers[alias.src1].as<Vsp64fc>(), buffers[alias.src2].as<Vsp64fc>(), dst,
+                        static_cast<int32_t>(count)),
+                  vspStatusOk);
+        for (int k = 0; k < 3; ++k) {
+            if (k != alias.dst) {
+                EXPECT_TRUE(holdsBits(buffers[k].data(), start[k], count))
+                    << variantCode(v) << call << alias.name << ", buffer " << k;
+            }
+            EXPECT_TRUE(buffers[k].intact())
+                << variantCode(v) << call << alias.name << ", canaries of buffer " << k;
+        }
+        // The results must be the ordinary ones, so each element must be read fully before its
+        // result is stored over it.
+        const Vec got = loadAll<Vsp64fc>(dst, count);
+        for (size_t i = 0; i < count; ++i) {
+            const Vsp64fc want = accumulate ? expectedAccumulation(v, a[i], b[i], d[i])
+                                            : expectedProduct(v, a[i], b[i]);
+            ASSERT_TRUE(sameElement(got[i], want))
+                << variantCode(v) << call << alias.name << ", count " << count << " element " << i
+                << " offset " << offset;
+        }
+    }
+}
+
+void checkAliasings(const std::vector<Aliasing>& aliasings) {
+    // Counts around the block steps, then past the sa packed limit 256, the va and vb prefetch
+    // limit 683 and the streaming limits 10922 (sa) and 21845 (sb, sm, sc).
+    constexpr size_t kCounts[] = {1, 2, 7, 8, 14, 15, 16, 33, 100, 257, 684, 10923, 21846};
+    const Vec start[3] = {testsupport::randomComplex(21846, 4, -4.0, 4.0),
+                          testsupport::randomComplex(21846, 5, -4.0, 4.0),
+                          testsupport::randomComplex(21846, 7, -16.0, 16.0)};
+    forEachRunnableVariant([&](int v) {
+        for (const Aliasing& alias : aliasings) {
+            for (size_t offset : {0, 8, 16}) {
+                for (size_t count : kCounts) checkAliasing(v, alias, offset, start, count);
+            }
+        }
+    });
+}
+
 TEST(ComplexMul, DestinationMayBeEitherSource) {
-    constexpr size_t kCounts[] = {1, 2, 7, 8, 14, 15, 16, 33, 100};
-    const Vec a = testsupport::randomComplex(100, 4, -4.0, 4.0);
-    const Vec b = testsupport::randomComplex(100, 5, -4.0, 4.0);
-    forEachRunnableVariant([&](int v) {
-        // Both buffers use the same offset.
-        for (size_t offset : {0, 8, 16}) {
-            for (size_t count : kCounts) {
-                const auto len = static_cast<int32_t>(count);
-                CanaryBuffer x(count * sizeof(Vsp64fc), offset), y(count * sizeof(Vsp64fc), offset);
-                auto* px = x.as<Vsp64fc>();
-                auto* py = y.as<Vsp64fc>();
-                // Each aliased call overwrites one source, so both are restored before the next
-                // call.
-                auto reset = [&] {
-                    storeAll(px, Vec(a.begin(), a.begin() + count));
-                    storeAll(py, Vec(b.begin(), b.begin() + count));
-                };
-                reset();
-                ASSERT_EQ(vspMul_64fc(px, py, px, len), vspStatusOk);
-                const Vec intoFirst = loadAll<Vsp64fc>(px, count);
-                reset();
-                ASSERT_EQ(vspMul_64fc(px, py, py, len), vspStatusOk);
-                const Vec intoSecond = loadAll<Vsp64fc>(py, count);
-                reset();
-                // With the destination aliasing source 1, the accumulator is a itself, hence a[i]
-                // as d below.
-                ASSERT_EQ(vspMulAccumulate_64fc(px, py, px, len), vspStatusOk);
-                const Vec accumulated = loadAll<Vsp64fc>(px, count);
-                for (size_t i = 0; i < count; ++i) {
-                    const Vsp64fc p = expectedProduct(v, a[i], b[i]);
-                    // Both aliasings must give the ordinary product, so each element must be read
-                    // fully before its result is stored over it.
-                    EXPECT_TRUE(sameElement(intoFirst[i], p) && sameElement(intoSecond[i], p))
-                        << variantCode(v) << " count " << count << " element " << i;
-                    EXPECT_TRUE(
-                        sameElement(accumulated[i], expectedAccumulation(v, a[i], b[i], a[i])))
-                        << variantCode(v) << " count " << count << " element " << i;
-                }
-                EXPECT_TRUE(x.intact() && y.intact());
-            }
-        }
-    });
+    checkAliasings({{"destination is source 1", 0, 1, 0}, {"destination is source 2", 0, 1, 1}});
+}
+
+// Squares, into a separate destination and in place.
+TEST(ComplexMul, OneVectorMayBeBothSources) {
+    checkAliasings({{"one vector as both sources", 0, 0, 2}, {"one vector throughout", 0, 0, 0}});
 }
 
 TEST(ComplexConj, FlipsOnlyTheImaginarySignBitsAndUndoesItself) {
@@ -310,25 +362,33 @@
     // checked before the length.
     constexpr Case kCases[] = {
         {2, 0, vspStatusNullPointer}, {1, 3, vspStatusNullPointer}, {3, -1, vspStatusNullPointer},
-        {0, 0, vspStatusBadLength},   {0, -7, vspStatusBadLength},
+        {2, 3, vspStatusNullPointer}, {3, 3, vspStatusNullPointer}, {0, 0, vspStatusBadLength},
+        {0, -7, vspStatusBadLength},
     };
     forEachRunnableVariant([&](int v) {
         for (const Case& c : kCases) {
-            Vsp64fc x[3] = {{1, 2}, {3, 4}, {5, 6}}, y[3] = {{7, 8}, {9, 1}, {2, 3}};
-            Vsp64fc z[3] = {{-1, -2}, {-3, -4}, {-5, -6}};
-            const Vsp64fc* s1 = c.nullArgument == 1 ? nullptr : x;
-            const Vsp64fc* s2 = c.nullArgument == 2 ? nullptr : y;
-            Vsp64fc* dst = c.nullArgument == 3 ? nullptr : z;
+            const Vec a = {{1, 2}, {3, 4}, {5, 6}}, b = {{7, 8}, {9, 1}, {2, 3}};
+            const Vec d = {{-1, -2}, {-3, -4}, {-5, -6}};
+            Vec x = a, y = b, z = d;
+            const Vsp64fc* s1 = c.nullArgument == 1 ? nullptr : x.data();
+            const Vsp64fc* s2 = c.nullArgument == 2 ? nullptr : y.data();
+            Vsp64fc* dst = c.nullArgument == 3 ? nullptr : z.data();
+            // A rejected call must leave all three vectors whole, whichever argument was null.
+            const auto checkUntouched = [&](const char* call) {
+                EXPECT_TRUE(holdsBits(x.data(), a, a.size())) << variantCode(v) << call << "x";
+                EXPECT_TRUE(holdsBits(y.data(), b, b.size())) << variantCode(v) << call << "y";
+                EXPECT_TRUE(holdsBits(z.data(), d, d.size())) << variantCode(v) << call << "z";
+            };
             EXPECT_EQ(vspMul_64fc(s1, s2, dst, c.count), c.status) << variantCode(v);
+            checkUntouched(" multiply, ");
             EXPECT_EQ(vspMulAccumulate_64fc(s1, s2, dst, c.count), c.status) << variantCode(v);
+            checkUntouched(" multiply-accumulate, ");
             // The conjugate takes only the destination, so the cases with a null source do not
             // apply to it.
             if (c.nullArgument == 0 || c.nullArgument == 3) {
                 EXPECT_EQ(vspConj_64fc_I(dst, c.count), c.status) << variantCode(v);
+                checkUntouched(" conjugate, ");
             }
-            // Sample elements of z show that no rejected call wrote to the destination.
-            EXPECT_EQ(z[0].re, -1.0);
-            EXPECT_EQ(z[2].im, -6.0);
         }
     });
 }
